When these failure tests break during their own setup or in the interrupted-run checks, they say too little about why. If besweet quits before it reads its named pipe, the only clue is a bare -1. If it quits while being fed, SIGPIPE can end the whole test program. The last-frame test reads the last packet position even when none was found, and the finishing-on-a-signal test folds different failures into one exit code. Make these failures state the step, the system's reason where there is one, and besweet's ending and standard error. Keep all existing checks.

These tests check how besweet fails, but several of them are poor at explaining their own failure. The weak spots are the steps that prepare a scenario: making the source files for the last-frame cuts, feeding a run through a named pipe, and the child process that finishes a track after a signal. When one of these goes wrong, the report is a number or, in the worst case, a dead test program. I want each of these spots to state what happened and what besweet said.

The interrupted-run helper is the most important. It retries a nonblocking open on the FIFO every 10 ms until giveUp, which lies 10 seconds ahead, and then asserts that pipe is at least 0. The value of errno is thrown away, so the assertion reports -1 against 0. Besweet's standard error, which probably holds the real reason, is never shown, because the function returns before it calls child.wait().

Suppose besweet refuses the run and exits with 1 before it opens its input. Under the present lines the open fails with ENXIO for the full ten seconds and the report ends with -1. Under the new lines the same wait happens, but the message says that the pipe cannot be opened, with "No such device or address" as the reason. It then adds that besweet ended with exit code 1, followed by its standard error.

The retry loop also treats every open error alike. ENXIO on a FIFO means that no reader is there yet, so waiting makes sense, and EINTR is worth another try too. An error such as EACCES does not go away within 10 seconds, so the loop should stop at once and report it. I keep the deadline as it is, because it still covers the ordinary case of a besweet that is slow to start.

The write of 400000 bytes has a nastier failure. If besweet has closed its end by then, the kernel raises SIGPIPE in the test process, and unless something has already changed the disposition, the default action ends the whole program. The assertion on the result of the write never runs, and the tests after it do not run either. I ignore SIGPIPE just for this write and restore the earlier handler straight afterwards.

Limiting the ignored signal to the write matters because an ignored disposition is inherited across exec. If I ignored SIGPIPE for the whole test program, each besweet started later would begin with it ignored, and that could hide a fault in how besweet itself treats the signal. In this function the child is already running when the disposition changes, and the handler is back before the function returns, so no child sees the difference.

A failed write can also be partial. If besweet takes some of the data and then leaves, the call can return a positive count below 400000, and errno then says nothing useful. The message therefore uses the errno text only when the result is negative, and otherwise says that only a part was written. gtest prints the two compared values anyway, so the count itself is in the report.

To quote besweet's standard error, the test has to call child.wait(), and that is dangerous while besweet may still be waiting for input on the pipe. So on these early exits I send SIGKILL first, close the pipe if it is open, and only then wait. If besweet has already exited but has not been waited for, the kill should change nothing and its real exit code is reported. If it was still running, the report says signal 9, which is itself informative: it had not ended on its own.

This cleanup fits in a small lambda inside the helper, used in the text streamed into the assertions. gtest evaluates that text only when the check fails, so a passing run never kills besweet early. I considered a class that owns the descriptor, but it would only solve the closing, while the killing and the wait for the last words are needed at the same points. The wait for the "encoding" text uses the lambda too, and first adds what besweet has printed on standard output so far.

The ending itself needs a shared wording, because RunResult keeps exitCode at -1 whenever a signal ended the run. The check after the interruption prints run.exitCode on failure, so a besweet that dies of a segmentation fault shows as -1. With the new wording it reads as ended by signal 11 (Segmentation fault), followed by the standard error or a remark that there was none. The condition being checked stays the same.

The last-frame test has two gaps before its real checks. The two runs that make whole.mpa and whole.ac3 assert on exitCode alone, so a failure gives neither the file name nor besweet's message. I keep the result in a variable and report both. Then the test calls back() directly on the positions that packetPositions returns. If that list were empty, this would be undefined behaviour, so the test asserts first that there is at least one packet.

The cut lengths deserve a check as well. whole.size() - 300 is unsigned arithmetic, so for a file of 200 bytes it wraps to a huge number, and substr then returns all 200 bytes. The test would offer an uncut file and complain that besweet did not refuse it. Asserting that keep is below whole.size() catches this, and equally a last-frame offset that lies too close to the end. The real sources are one second of audio and should be thousands of bytes long, so the check should hold for them.

In finishAfterASignal, a drain that goes on, a commit that goes on and a target that appears all return 1. The child can write a line to standard error for each of them, and gtest includes that output when the exit code is not the expected one. I also check first that receivedSignal() returns SIGTERM, since neither step can be expected to stop if the signal was never noted. Other exceptions still leave the function as they do now. The process ends through std::_Exit, which need not flush buffered streams, but stderr is unbuffered, so these lines are not lost.

What has to stay fixed is the set of expectations. The existing comparisons remain, and the additions are preconditions that a healthy run already meets, plus text that appears only on failure. I leave the other tests alone, because most of them already stream run.err into at least one check. To try the messages by hand, one can point the helper at arguments besweet refuses at once, and the report should then name the pipe, the ENXIO text and the exit code.

@@ -11,9 +11,11 @@
 #include "support/Encoded.h"
 #include "support/SmallDisk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +40,19 @@
     Tone t;
     t.seconds = 1.0;
     return t;
+}
+
+// How a run ended and what it said on standard error, for the message of a check that fails: the
+// exit code alone is -1 whatever the signal was.
+std::string howItEnded(const RunResult& run)
+{
+    std::string ending = "besweet ended with exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0)
+        ending = "besweet was ended by signal " + std::to_string(run.signal) + " (" +
+                 ::strsignal(run.signal) + ")";
+    if (run.err.empty())
+        return ending + ", with nothing on standard error";
+    return ending + "; standard error:\n" + run.err;
 }
 
 // Seeded with a fixed value, so every run gets the same 50000 bytes and a failure can be
@@ -266,11 +281,11 @@
     // come from libmp3lame through encodedBytes.
     ScratchFolder folder;
     writeWav(folder / "in.wav", shortTone());
-    for (const char* name : {"whole.mpa", "whole.ac3"})
-        ASSERT_EQ(runBesweet({"-core(", "-input", (folder / "in.wav").string(), "-output",
-                              (folder / name).string(), ")"})
-                      .exitCode,
-                  0);
+    for (const char* name : {"whole.mpa", "whole.ac3"}) {
+        const RunResult made = runBesweet({"-core(", "-input", (folder / "in.wav").string(),
+                                           "-output", (folder / name).string(), ")"});
+        ASSERT_EQ(made.exitCode, 0) << name << ": " << howItEnded(made);
+    }
     writeBytes(folder / "whole.mp3", encodedBytes(shortTone(), "libmp3lame", 128));
     // MPEG-2 Layer III: 576 samples a frame, half of MPEG-1's.
     Tone half = shortTone();
@@ -288,11 +303,15 @@
         const auto cut = folder / ("cut" + std::string(name).substr(5));
         // The byte offset where the last packet starts, as packetPositions finds it in the whole
         // file.
-        const auto lastFrame = static_cast<std::size_t>(packetPositions(folder / name).back());
+        const auto positions = packetPositions(folder / name);
+        ASSERT_FALSE(positions.empty()) << name << ": no packet found in the whole file";
+        const auto lastFrame = static_cast<std::size_t>(positions.back());
         // Two cuts per file. Dropping 300 bytes ends inside a frame, given frames of at least 96
         // bytes. Keeping the last frame's start plus 3 bytes leaves only part of its header.
         for (const std::size_t keep : {whole.size() - 300, lastFrame + 3}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
+            // A source under 300 bytes would make the first length wrap around.
+            ASSERT_LT(keep, whole.size()) << "nothing would be cut off";
             writeBytes(cut, whole.substr(0, keep));
             const RunResult run = runBesweet(
                 {"-core(", "-input", cut.string(), "-output", (folder / "o.wav").string(), ")"});
@@ -411,26 +430,53 @@
     // Without a reader (besweet gone already) a plain open would wait for ever.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int pipe = -1;
+    int openError = 0;
+    // For the message of a check that ends the test early; gtest builds it only when the check
+    // fails. A besweet still running is killed first, so that waiting for it cannot hang.
+    const auto lastWords = [&] {
+        child.signal(SIGKILL);
+        if (pipe >= 0)
+            ::close(pipe);
+        return howItEnded(child.wait());
+    };
     while (pipe < 0 && std::chrono::steady_clock::now() < giveUp) {
         // On a FIFO, a nonblocking open for writing fails until a reader has the pipe open.
         // Retrying every 10 ms waits for besweet to open its input without blocking for ever.
         pipe = ::open(input.c_str(), O_WRONLY | O_NONBLOCK);
-        if (pipe < 0)
+        if (pipe < 0) {
+            // ENXIO means no reader yet. Other errors do not pass by waiting.
+            openError = errno;
+            if (openError != ENXIO && openError != EINTR)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(pipe, 0);
-    ::fcntl(pipe, F_SETFL, 0);
+        }
+    }
+    ASSERT_GE(pipe, 0) << "cannot open the pipe besweet reads: " << std::strerror(openError)
+                       << "\n"
+                       << lastWords();
+    ASSERT_NE(::fcntl(pipe, F_SETFL, 0), -1) << "cannot make the pipe blocking\n" << lastWords();
     // The pipe is back in blocking mode. 400000 bytes is far less than the 10-second WAV (10 *
     // 44100 * 4 + 44 bytes), and the write end stays open, so besweet keeps waiting for more input
     // and never reaches the end.
-    ASSERT_EQ(::write(pipe, wav.data(), 400000), 400000);
+    // Were besweet gone by now, SIGPIPE would end the whole test program. It is ignored for this
+    // write only, so that the lost reader shows in the result and no later child inherits it.
+    const auto earlierHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t fed = ::write(pipe, wav.data(), 400000);
+    const int writeError = errno;
+    std::signal(SIGPIPE, earlierHandler);
+    ASSERT_EQ(fed, 400000) << "cannot feed besweet its input: "
+                           << (fed < 0 ? std::strerror(writeError) : "only a part was written")
+                           << "\n"
+                           << lastWords();
 
     // "encoding" on standard output marks the encoding pass as started. The extra 100 ms lets it
     // get further before the signal.
     while (child.outputSoFar().find("encoding") == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(child.outputSoFar().find("encoding"), std::string::npos);
+    ASSERT_NE(child.outputSoFar().find("encoding"), std::string::npos)
+        << "no encoding pass began; standard output so far: " << child.outputSoFar() << "\n"
+        << lastWords();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.signal(signal);
     const RunResult run = child.wait();
@@ -438,7 +484,7 @@
 
     // Either death by the signal itself or a positive exit code is accepted. Either way an
     // "interrupted" note must be on standard error.
-    EXPECT_TRUE(run.signal == signal || run.exitCode > 0) << run.exitCode;
+    EXPECT_TRUE(run.signal == signal || run.exitCode > 0) << howItEnded(run);
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     if (previousTarget) {
         EXPECT_TRUE(readBytes(folder / "o.ac3") == previousTake) << "the target changed";
@@ -462,7 +508,8 @@
 }
 
 // A signal that comes while the track is being finished: the encoders' drain and the rename
-// each see it, and the target is not replaced. Returns 0 when both stopped.
+// each see it, and the target is not replaced. Returns 0 when both stopped, else 1 with the
+// reason on standard error, which gtest shows when the death test fails.
 int finishAfterASignal(const std::filesystem::path& target)
 {
     // Raising SIGTERM after the handlers are installed leaves the note set before any finishing
@@ -470,23 +517,31 @@
     // throw Interrupted.
     installInterruptHandlers();
     std::raise(SIGTERM);
-    // Reports whether the step threw Interrupted. Any other exception is not caught here and
-    // leaves the function.
-    const auto stops = [](auto&& step) {
+    if (receivedSignal() != SIGTERM) {
+        std::fputs("the raised SIGTERM was not noted\n", stderr);
+        return 1;
+    }
+    // Reports whether the step threw Interrupted, and names a step that went on. Any other
+    // exception is not caught here and leaves the function.
+    const auto stops = [](const char* name, auto&& step) {
         try {
             step();
         } catch (const Interrupted&) {
             return true;
         }
+        std::fprintf(stderr, "%s did not stop on the signal\n", name);
         return false;
     };
     ChunkEncoder chunks(
         target.string(), 1, 1, [] { return CodecContextPtr(); }, [](AVPacket&) {});
-    const bool drainStops = stops([&] { chunks.finish(); });
+    const bool drainStops = stops("the encoders' drain", [&] { chunks.finish(); });
     OutputFile file(target.string());
-    const bool commitStops = stops([&] { file.commit(); });
+    const bool commitStops = stops("the commit", [&] { file.commit(); });
+    const bool targetMade = std::filesystem::exists(target);
+    if (targetMade)
+        std::fputs("a file appeared at the target path\n", stderr);
     // The return value is 0 only when both steps stopped and no file appeared at the target path.
-    return drainStops && commitStops && !std::filesystem::exists(target) ? 0 : 1;
+    return drainStops && commitStops && !targetMade ? 0 : 1;
 }
 
 // In a child: the signal note stays for the rest of a process.
